The tests for the scripted dialog mode cover plain questions, messages, file dialogs, input boxes and modal forms. They say nothing about the yes/no-to-all question or about drags, although tests can script both. Please cover them: queued answers and drag drivers are used in order, the drag's data reaches its driver, and an empty queue gives No or no drop. Also check that clearing the queue discards choices, texts, modal drivers and drag drivers alike. A test should fail at setup, not wait for a user, if scripted mode is not on.

The comment at the top of the file describes what a test here queues: choices, texts or a callback for a modal form. That matches the tests, and it also shows the gap. The dialog layer declares two more interactions that a test can script, `questionToAll` and `execDrag`, and neither is exercised. Other tests probably rely on both, so a fault in the scripted path would first appear as a confusing failure somewhere else.

The two gaps differ in nature. `questionToAll` takes an ordinary `Answer`, but it is the call for which `YesToAll` and `NoToAll` exist. A drag has no return value at all, because `execDrag` returns void and the only evidence that it worked is what the queued driver received. The existing pattern of comparing a result therefore suits the first, while the second needs a driver that notes what it was given.

For `questionToAll` I queue all four offered answers and then ask four times. The order is `NoToAll`, `Yes`, `YesToAll`, `No`, which deliberately differs from the order of the enumeration. An implementation that folds `YesToAll` into `Yes`, or that hands answers out in the wrong order, fails on a specific call. A single queued `YesToAll` would show neither the ordering nor the distinction between the two negative answers.

After those four calls the pending count must be 0, and a fifth call must give `Answer::No`. The interface states that closing this box answers No, and that a scripted call with an empty queue takes its default, so No is the expected value here. Checking the pending count before the fifth call matters, because the last queued answer is also `No`. Without that check, a leftover `No` could pass for the default.

The same test reads the records back. Five calls must leave five records, the first with its text and caption and the last with the text of the unanswered question. I leave the recorded `kind` unchecked for this call, because I have only the interface to go by and it does not spell out that string. Guessing it would pin an assumption rather than known behaviour.

For drags, building a `QDrag` takes a few lines, and two tests need it, so a small helper in the fixture is justified. It creates a source object, a drag and its mime data, sets the text and calls `execDrag`. Repeating this in each test would bury the checks under Qt setup.

Ownership is the delicate part of that helper. The interface does not say whether the scripted `execDrag` deletes the drag, and a real drag is normally cleaned up by Qt after it finishes. A `QDrag` on the stack would be destroyed twice if the function deletes it, and one on the heap without a parent could leak if the function does not. Giving it a local `QObject` as its source makes that object its parent, so it is freed exactly once in either case, including when deletion is merely scheduled.

For the same reason, the drivers copy the text out of the `QMimeData` while they run, and nothing touches the drag or its data after `execDrag` returns. Keeping the pointer and reading it later would make the test depend on a lifetime that nobody promises. The copied `QString` values belong to the test itself, so they can be compared at any point.

As a concrete example, the drag test queues two drivers, one writing to `first` and the other to `second`. Dragging "按钮" must leave `first` equal to "按钮" and `second` still empty, which shows that one drag uses one driver. Dragging "标签" must then set `second` to "标签" and leave `first` alone. At present nothing in the file sends either text through `execDrag`, so swapped drivers or lost mime data would go unnoticed.

A third drag of "图片" runs with nothing queued. It must return without calling either driver again, so `first` and `second` keep their earlier values. This is the drag counterpart of the modal test's last call, where an empty queue means that the dialog is closed at once. I check the pending count before this drag, so that both drivers are known to have been consumed.

Clearing deserves its own test, because the fixture depends on it before and after each test. A modal or drag driver typically captures locals by reference, so one that survives into a later test would write to variables that no longer exist. The new test queues an `Answer`, a text, a modal driver and a drag driver, and then clears them. It expects a pending count of 0, and then calls `questionToAll`, `openFile`, `execModal` and a drag, expecting No, an empty path, `QDialog::Rejected` and no driver having run. Calling the functions as well as reading the count guards against a count that ignores one kind of entry. I also extend the comment above `TearDown`, which now mentions only a leftover `Yes`, to give this reason for drivers.

In `SetUp`, the call to `setTestMode(true)` is taken on trust. If it ever stopped working, a dialog or drag would wait for a person, and the run would hang instead of reporting a failure. Asserting `testMode()` right after the call turns that into an immediate failure, and a fatal failure in `SetUp` keeps the test body from running. A plain `EXPECT_TRUE` would record the problem and then run into the hang anyway.

I considered adding `YesToAll` to the plain question test and leaving drags to whichever tests use them. However, the plain question does not offer that answer, and a widget test that drags something mixes the widget's faults with those of the scripted layer. Separate tests beside the existing ones keep each failure easy to place. Apart from them, the file needs only the two Qt headers for `QDrag` and `QMimeData`, and an opening comment that mentions drags.

@@ -3,11 +3,13 @@
  * beforehand and afterwards reads back which dialogs were requested. The fixture switches that
  * mode on and empties the queue and the records before a test, because both live behind free
  * functions and outlast the fixture object. A test then queues choices, texts or a callback for a
- * modal form, calls the dialog functions, and compares the results, the number of answers left and
- * the recorded kind, text and caption.
+ * modal form or a drag, calls the dialog functions, and compares the results, the number of answers
+ * left and the recorded kind, text and caption.
  */
 #include "platform/ui.h"
 #include <QDialog>
+#include <QDrag>
+#include <QMimeData>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,8 @@
     void SetUp() override
     {
         ui::setTestMode(true);
+        // Outside that mode a dialog or a drag waits for a real user and the run would hang.
+        ASSERT_TRUE(ui::testMode());
         // Leftovers of an earlier test would shift the record indexes and the pending counts that
         // the tests compare.
         ui::clearQueue();
@@ -27,7 +31,21 @@
     }
     // FileAndFolderAnswers ends with its Yes still queued; clearing here keeps it from reaching a
     // later test.
+    // The same goes for a driver that a failing test leaves behind: it may refer to locals of that
+    // test, which are gone by now.
     void TearDown() override { ui::clearQueue(); }
+
+    // Runs a drag that carries the text. The drag is a child of the source, so it is freed once,
+    // whether or not execDrag deletes it.
+    static void dragText(const QString& text)
+    {
+        QObject source;
+        auto* data = new QMimeData;
+        data->setText(text);
+        auto* drag = new QDrag(&source);
+        drag->setMimeData(data);
+        ui::execDrag(drag);
+    }
 };
 
 TEST_F(UiQueueTest, QuestionsTakeQueuedAnswersInOrderThenDefaults)
@@ -49,6 +67,23 @@
     EXPECT_EQ(ui::records()[0].text, "删除吗？");
     EXPECT_EQ(ui::records()[0].caption, "提示");
     EXPECT_EQ(ui::records()[4].kind, "confirm");
+}
+
+TEST_F(UiQueueTest, QuestionsToAllTakeEachOfferedAnswerThenNo)
+{
+    // Not in the order of the enum, so that neither a mixed-up order nor a lost "to all" passes.
+    const Answer offered[] = {Answer::NoToAll, Answer::Yes, Answer::YesToAll, Answer::No};
+    for (Answer a : offered)
+        ui::queueAnswer(a);
+    for (Answer a : offered)
+        EXPECT_EQ(ui::questionToAll("覆盖文件吗？", "导入"), a);
+    EXPECT_EQ(ui::pendingAnswers(), 0);
+    EXPECT_EQ(ui::questionToAll("继续覆盖吗？"), Answer::No); // nothing queued: as if closed
+
+    ASSERT_EQ(ui::records().size(), 5);
+    EXPECT_EQ(ui::records()[0].text, "覆盖文件吗？");
+    EXPECT_EQ(ui::records()[0].caption, "导入");
+    EXPECT_EQ(ui::records()[4].text, "继续覆盖吗？");
 }
 
 TEST_F(UiQueueTest, MessagesAreRecordedAndLeaveOtherKindsOfAnswerQueued)
@@ -77,6 +112,28 @@
     ui::queueAnswer(Answer::Yes);
     EXPECT_EQ(ui::openFile("打开", "", "*.xml"), "");
     EXPECT_EQ(ui::pendingAnswers(), 1);
+}
+
+TEST_F(UiQueueTest, ClearingTheQueueDiscardsAnswersAndDrivers)
+{
+    QDialog dialog;
+    int driven = 0;
+    ui::queueAnswer(Answer::YesToAll);
+    ui::queueText("/tmp/a.pcg");
+    ui::queueModal([&](QDialog*) {
+        ++driven;
+        return int(QDialog::Accepted);
+    });
+    ui::queueDrag([&](const QMimeData*) { ++driven; });
+    ui::clearQueue();
+    EXPECT_EQ(ui::pendingAnswers(), 0);
+
+    // Each call now finds nothing and falls back to its default.
+    EXPECT_EQ(ui::questionToAll("q"), Answer::No);
+    EXPECT_TRUE(ui::openFile("打开", "/tmp", "*.pcg").isEmpty());
+    EXPECT_EQ(ui::execModal(&dialog), QDialog::Rejected);
+    dragText("按钮");
+    EXPECT_EQ(driven, 0);
 }
 
 TEST_F(UiQueueTest, InputBoxes)
@@ -123,4 +180,24 @@
     EXPECT_EQ(ui::records()[0].caption, "新建页面");
 }
 
+TEST_F(UiQueueTest, DragsAreDroppedByTheQueuedDriversInOrder)
+{
+    QString first;
+    QString second;
+    // The text is copied inside the driver, since the data may be gone once execDrag returns.
+    ui::queueDrag([&](const QMimeData* data) { first = data->text(); });
+    ui::queueDrag([&](const QMimeData* data) { second = data->text(); });
+    dragText("按钮");
+    EXPECT_EQ(first, "按钮");
+    EXPECT_TRUE(second.isEmpty()); // one drag takes one driver
+    dragText("标签");
+    EXPECT_EQ(first, "按钮");
+    EXPECT_EQ(second, "标签");
+    EXPECT_EQ(ui::pendingAnswers(), 0);
+
+    dragText("图片"); // nothing queued: no drop
+    EXPECT_EQ(first, "按钮");
+    EXPECT_EQ(second, "标签");
+}
+
 } // namespace
